The tests for the history text leave several documented results unchecked, so a regression there could reach people reading stored events unnoticed. Please extend them to cover:
- a start time given to the minute
- unreadable times used as an end
- days and minutes that do not exist
- a search with just one time bound
- a line feed ending a console entry
- a sender's address in the text line
- the control-byte boundaries
- the fallback from console entry to notice to raw bytes
- the word for each fate

A failing time or option case should also identify itself fully. The program's behaviour must not change.

The time table is the first place where the tests promise more than they check. A day is tried as a start and as an end, but "2026-12-09 23:01" is tried only as an end, where it must give 23:01:59.999. As a start it should give 23:01:00.000, and no row in the table says so. If ParseLocalTime filled out minutes regardless of its second argument, the existing minute row would still pass, although a search from that minute would then lose almost all of it.

The near-misses have the opposite gap. "2026-12-09 23", "2026-12-9", "2026-13-01" and "2026-12-09T23:01" all carry false, so the refusal is checked for starts alone. The end of a span involves extra arithmetic, and a parser that did this arithmetic before checking validity could turn a failed parse into a number. Trying the hour-only text and the "T" form as ends as well closes that gap with two short rows.

"2026-13-01" checks the month, but nothing next to it checks a day against the length of its month, or a minute against 59. I add "2026-02-30" and "2026-12-09 23:60", which have the right shape and name no real time. Beside them I put "2028-02-29" as an end, which must be accepted and give 23:59:59.999 of that day. Without this accepted leap day, a parser that refused everything past 28 February would satisfy the new row for 30 February.

Once the same text appears with both flags, the present failure message is no longer enough. It streams only c.text, so a failure for "2026-12-09T23:01" would not say in words which of its two rows broke. With the new message the end row reads "2026-12-09T23:01 as an end" and the start row ends in "as a start". The comment above the loop says that the text is streamed so that a case names itself, so it has to mention the flag too.

On the option side, the call with "--node" and "gw-2" looks at node and nothing else. EventQuery documents 0 in untilMs as no bound and says that zero fields match all, so a search with one bound must leave the other at 0. I parse "--since" alone and "--until" alone, both with "2026-12-09 23:01". The first must give sinceMs at 23:01:00.000 and untilMs 0, and the second sinceMs 0 and untilMs at 23:01:59.999. Using the same text in both calls also shows that each flag passes the right end-of-span choice to the time parser.

The "--since" call is also a convenient place to check two defaults, because it names neither a directory nor a format. HistoryOptions starts with workDir as "." and format as HistoryFormat::Text, and parsing should leave them alone. I do not check query.limit there: EventQuery starts it at 0, but the option parser may well choose its own limit, and I would have to check that before pinning it.

The list of bad options has an unreadable "--since" but no unreadable "--until", and I add "--until" with "2026-02-30". I also add "--since" with no value, because a flag at the very end of the arguments is where an index can run past the vector. Both must return no options and leave a message in error, which is what the loop already demands. With "--since" now appearing twice, the first argument would not identify a case, so I stream the whole argument vector through testing::PrintToString.

HistoryLine needs one more kind of ending. The header names DC4, CR and LF as the terminators that the text form leaves out, while the CSV check just above the new case ends in CR and DC4. An entry of "5011 181234E13001015\r\n" should show "5011 181234E13001015" in text and keep "\x0D\x0A" after it in CSV. If LF were missing from the stripping, the text line would show an escaped line feed, and the present CR and DC4 check would not notice.

The sender's address is set just before the final CSV check, so that check covers it in CSV form. I set it slightly earlier, which lets the line-feed case compare a whole text line with "10.0.0.5" between the line name and the account. The value stays in place for the CSV comparison that follows, so that expectation is untouched. A second assignment later would only repeat the same value.

ReadableText, EventLineOf and FateText are declared for callers in their own right, and testing them through HistoryLine alone would blur which one is at fault. For ReadableText the interesting values are the boundaries: 0x00, 0x01 and 0x1F are escaped, space and '~' are not, and 0x7F is. I build the zero byte with std::string(1, '\0'), because a plain literal would end at it. The bytes 0xA8, 0xB8 and 0xB9 check Windows-1251 characters outside the contiguous main alphabet, which a simple offset calculation would get wrong.

For EventLineOf I fill one row from the bottom up: first raw, then the notice, then the console entry, and ask for the line after each step. The answer must change every time, which proves the order of preference. I set the matching fate along with each text so that the row stays consistent with EventFate::None meaning that no such text was produced. The texts carry no terminators, because the header does not say whether EventLineOf strips them, and a test should not settle that by guessing.

FateText gets one check per EventFate value, using EXPECT_STREQ because it returns const char* and EXPECT_EQ would compare pointers. I do not put NotForConsole through HistoryLine, since how "not for console" joins the "console ..." wording there is not documented. Everything else I expect comes from the declarations or from forms that the neighbouring checks already use, such as upper-case hex digits. No production code has to move, and these cases should pass against the program as it stands.

@@ -25,6 +25,8 @@
   } cases[] = {
       {"2026-12-09", false, Local(2026, 12, 9, 0, 0, 0)},
       {"2026-12-09", true, Local(2026, 12, 9, 23, 59, 59, 999)},
+      {"2028-02-29", true, Local(2028, 2, 29, 23, 59, 59, 999)},  // a leap day
+      {"2026-12-09 23:01", false, Local(2026, 12, 9, 23, 1, 0)},
       {"2026-12-09 23:01", true, Local(2026, 12, 9, 23, 1, 59, 999)},
       {"2026-12-09 23:01:05", false, Local(2026, 12, 9, 23, 1, 5)},
       {"2026-12-09 23:01:05", true, Local(2026, 12, 9, 23, 1, 5, 999)},
@@ -32,9 +34,16 @@
       {"2026-12-9", false, std::nullopt},
       {"2026-13-01", false, std::nullopt},
       {"2026-12-09T23:01", false, std::nullopt},
+      {"2026-12-09 23", true, std::nullopt},  // no better as an end
+      {"2026-12-09T23:01", true, std::nullopt},
+      {"2026-02-30", false, std::nullopt},  // well formed, but no such time
+      {"2026-12-09 23:60", false, std::nullopt},
   };
-  // The text is streamed so that a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(ParseLocalTime(c.text, c.end), c.ms) << c.text;
+  // The text and the end flag are streamed so that a failing case names itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLocalTime(c.text, c.end), c.ms)
+        << c.text << (c.end ? " as an end" : " as a start");
+  }
 }
 
 // A day given to both --since and --until spans that whole local day, from 00:00:00.000 to
@@ -55,16 +64,30 @@
   EXPECT_TRUE(o->node.empty());
   EXPECT_EQ(ParseHistoryOptions({"--node", "gw-2"}, &error)->node, "gw-2");
 
+  // One bound leaves the other open (0); the directory and the format keep their defaults.
+  const auto since = ParseHistoryOptions({"--since", "2026-12-09 23:01"}, &error);
+  ASSERT_TRUE(since) << error;
+  EXPECT_EQ(since->query.sinceMs, Local(2026, 12, 9, 23, 1, 0));
+  EXPECT_EQ(since->query.untilMs, 0);
+  EXPECT_EQ(since->workDir, ".");
+  EXPECT_EQ(since->format, HistoryFormat::Text);
+  const auto until = ParseHistoryOptions({"--until", "2026-12-09 23:01"}, &error);
+  ASSERT_TRUE(until) << error;
+  EXPECT_EQ(until->query.sinceMs, 0);
+  EXPECT_EQ(until->query.untilMs, Local(2026, 12, 9, 23, 1, 59, 999));
+
   // A flag missing its value, an unknown format, an unreadable time and a misspelt flag each yield
   // no options and a non-empty error.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--account"},
                                               {"--format", "xml"},
                                               {"--since", "yesterday"},
+                                              {"--since"},
+                                              {"--until", "2026-02-30"},
                                               {"--acount", "1234"}}) {
     // Cleared so that each case must write its own message.
     error.clear();
-    EXPECT_FALSE(ParseHistoryOptions(bad, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseHistoryOptions(bad, &error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
   }
   // A help flag after other options still parses and sets help rather than failing.
   for (const char* help : {"--help", "-h"}) {
@@ -72,6 +95,43 @@
     ASSERT_TRUE(o) << help;
     EXPECT_TRUE(o->help);
   }
+}
+
+// Bytes below 0x20 and DEL are escaped; their neighbours, space and '~', are not. The last case
+// takes Windows-1251 characters from outside the main run of the alphabet.
+TEST(HistoryTextTest, ReadableTextEscapesControlBytes) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {std::string(1, '\0'), "\\x00"},
+      {"\x01\x1F", "\\x01\\x1F"},
+      {" ~", " ~"},
+      {"\x7F", "\\x7F"},
+      {"\xA8\xB8 \xB9 5", "Ёё № 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableText(c.bytes), c.text);
+}
+
+// The row is filled from the last choice to the first, so each step must change the answer.
+TEST(HistoryTextTest, EventLineIsConsoleEntryThenNoticeThenRaw) {
+  EventRow row;
+  row.raw = "raw 1234";
+  EXPECT_EQ(EventLineOf(row), "raw 1234");
+  row.noticeText = "notice 1234";
+  row.notice = EventFate::Pending;
+  EXPECT_EQ(EventLineOf(row), "notice 1234");
+  row.consoleText = "5011 181234E13001015";
+  row.console = EventFate::Pending;
+  EXPECT_EQ(EventLineOf(row), "5011 181234E13001015");
+}
+
+TEST(HistoryTextTest, EachFateHasItsWord) {
+  EXPECT_STREQ(FateText(EventFate::None), "-");
+  EXPECT_STREQ(FateText(EventFate::Pending), "pending");
+  EXPECT_STREQ(FateText(EventFate::Delivered), "delivered");
+  EXPECT_STREQ(FateText(EventFate::Dropped), "dropped");
+  EXPECT_STREQ(FateText(EventFate::NotForConsole), "not for console");
 }
 
 // As the expected lines show, the text form is time to the millisecond, road, line, peer ("-" when
@@ -99,9 +159,16 @@
             "console pending, client delivered");
   EXPECT_NE(HistoryLine(row, HistoryFormat::Csv).find("\"5011 18\\x0D34E13001015\\x0D\\x14\""),
             std::string::npos);
+  // LF is a terminator too, and a peer takes the place of the "-".
+  row.peer = "10.0.0.5";
+  row.consoleText = "5011 181234E13001015\r\n";
+  EXPECT_EQ(HistoryLine(row, HistoryFormat::Text),
+            "2026-12-09 23:01:05.042  mlr Линия 1  10.0.0.5  1234  5011 181234E13001015  "
+            "console pending, client delivered");
+  EXPECT_NE(HistoryLine(row, HistoryFormat::Csv).find("\"5011 181234E13001015\\x0D\\x0A\""),
+            std::string::npos);
   // In CSV seq leads, each text field is quoted, a quote is doubled, DEL becomes \x7F, and a None
   // notice shows as "client -".
-  row.peer = "10.0.0.5";
   row.consoleText = "a\"b\x7F";
   row.notice = EventFate::None;
   EXPECT_EQ(HistoryLine(row, HistoryFormat::Csv),
